When a command line holds one mistyped option, the usage hint suggests the option probably meant. When it holds several, the parser answers "Unknown options: a, b." and the user gets only the pointer to the help, although each name could be matched just as well. Give a suggestion for each name in that message that has a close known option, and say which typed name it answers. A single name repeated should read like one unknown option. Among several different names, one-letter names should get no suggestion. Other hints stay as they are.

UsageHint recognises one wording for unknown options, the pattern that begins with "Unknown option '" and captures the quoted name. The comment above that pattern already records that the parser has a second wording, "Unknown options: a, b.", but nothing matches it. In that message the letter s follows "option" where the pattern requires a space, so the match fails and no "did you mean" line is added. A user who makes two typing mistakes therefore gets less help than a user who makes one.

Take the message "Unknown options: prot, buad." with port, baud and verify as known names and download as the command. Today the result is only "see 'posflash-cli help download'". Each name is two changed letters away from a known one, which is within what NearestOption accepts. With the new code the hint first says "did you mean --port for 'prot'?", then "did you mean --baud for 'buad'?", and then gives the same help pointer.

I separate reading the message from wording the answer. unknownOptions turns either wording into a list of names, and optionHints turns that list into lines of text. The alternative is a third pattern inside UsageHint with its own loop, but then the function would hold two copies of the option lookup, and the repeated-name case would need a branch between them. With a list in the middle, a message that is not about unknown options gives an empty list, which adds no text.

The wording for several names has to differ from the wording for one. Two bare lines such as "did you mean --port?" and "did you mean --baud?" do not say which mistake each of them answers, and it gets worse when one of the typed names has no close match and is passed over. So the line for several names quotes the typed name. For one name I keep the exact text "did you mean --%1?", because the existing test for "Unknown option 'prot'." compares the whole returned string.

A repeated option needs care. If someone passes --prot twice, the parser probably lists it twice, as "Unknown options: prot, prot." That is one mistake, so unknownOptions removes duplicates before it returns. The list then has one entry, and optionHints gives the plain "did you mean --port?" line. The check on the size of the list comes after this step, so the wording follows the number of distinct names and not which of the two messages the parser chose.

One-letter names in a list are a different matter. Depending on its mode, the parser probably reads a long word behind a single dash as a row of short options, so one typed word can come back as several letters. NearestOption also accepts a known name when it is the only one that the typed text begins. For "Unknown options: p, r, v." with the same known names, p would therefore suggest port and v would suggest verify, although the user may have typed just one word. I skip one-letter names when the list has more than one entry, so this message still gives only the help pointer. A lone unknown letter keeps its present treatment, because that path does not look at the length.

The several-names pattern takes everything between the colon and the final full stop, and the text is then split at a comma followed by a space. The match is greedy, so a name that itself ends in a full stop loses only the one that closes the sentence. A typed name that contains a comma and a space would be split into pieces. The message gives no way to tell that apart from two names, and the worst result is a missing or odd suggestion above a help pointer that is still correct. I pass both values to a single arg call, so a percent sign in a typed name is not taken for a placeholder.

The command lookup stays where it is. Its pattern starts with a lower-case "unknown command", while both option patterns start with "Unknown option", so one message cannot produce both kinds of suggestion. The comment that explains this speaks of two patterns and of one added line, and both become false, so I reword it. The introduction at the top of the source also has to mention several options. The signature of UsageHint does not change, so the call in cli_run.h compiles as it does now.

Tests should pin the full string for two mistyped names, including the order of the lines. They should also cover a list where only one name has a close match, which must still quote the typed name, and the repeated name, which must give the plain line. A list of single letters should give only the help pointer. The present checks for one unknown option, for an unknown command and for an unrelated message such as "download needs --port" guard the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds the hint printed under a usage error. UsageHint matches the parser's message for an
- * unknown option or command and asks NearestOption for a close known name. It always ends with
- * where to find help. NearestOption prefers a single prefix match, else the only name within edit
- * distance two, measured by distance.
+ * unknown option or command, or for several unknown options, and asks NearestOption for a known
+ * name close to each. It always ends with where to find help. NearestOption prefers a single
+ * prefix match, else the only name within edit distance two, measured by distance.
  */
 #include "cli/usage_hint.h"
 
@@ -13,6 +13,22 @@
 
 namespace posflash {
 namespace {
+
+// The distinct names the parser complains about, in its order; empty for any other message. The
+// parser's own words: "Unknown option 'prot'." for one name, "Unknown options: a, b." for more.
+QStringList unknownOptions(const QString& why) {
+    static const QRegularExpression one(QStringLiteral("^Unknown option '([^']+)'"));
+    if (const auto m = one.match(why); m.hasMatch())
+        return {m.captured(1)};
+    static const QRegularExpression several(QStringLiteral("^Unknown options: (.+)\\.$"));
+    const auto m = several.match(why);
+    if (!m.hasMatch())
+        return {};
+    QStringList names = m.captured(1).split(QStringLiteral(", "));
+    // The same option mistyped twice is one mistake.
+    names.removeDuplicates();
+    return names;
+}
 
 // Edit distance kept in a single row: row[j] holds the distance between a's first i characters and
 // b's first j. diagonal keeps the previous row's value at j-1. For example, "prot" to "port" is 2.
@@ -31,6 +47,24 @@
         }
     }
     return row.back();
+}
+
+// The "did you mean" lines for the unknown options, one for each that has a near known name. With
+// several unknown options each line also quotes the typed name it answers.
+QString optionHints(const QStringList& unknown, const QStringList& known) {
+    if (unknown.size() == 1) {
+        const QString meant = NearestOption(unknown.front(), known);
+        return meant.isEmpty() ? QString() : QStringLiteral("did you mean --%1?\n").arg(meant);
+    }
+    QString hints;
+    for (const QString& name : unknown) {
+        // Several letters may be one word typed after a single dash; a guess for each misleads.
+        if (name.size() == 1)
+            continue;
+        if (const QString meant = NearestOption(name, known); !meant.isEmpty())
+            hints += QStringLiteral("did you mean --%1 for '%2'?\n").arg(meant, name);
+    }
+    return hints;
 }
 
 } // namespace
@@ -66,13 +100,9 @@
 
 QString UsageHint(const QString& why, const QStringList& known, const QString& command,
                   const QStringList& commands) {
-    QString hint;
-    // The parser's own words: "Unknown option 'prot'." (or "Unknown options: a, b.").
-    static const QRegularExpression unknownOption(QStringLiteral("^Unknown option '([^']+)'"));
-    // The two patterns begin differently, so at most one adds a line before the help pointer.
-    if (const auto m = unknownOption.match(why); m.hasMatch())
-        if (const QString meant = NearestOption(m.captured(1), known); !meant.isEmpty())
-            hint += QStringLiteral("did you mean --%1?\n").arg(meant);
+    // The messages for options and for a command begin differently, so at most one of the two
+    // kinds adds lines before the help pointer.
+    QString hint = optionHints(unknownOptions(why), known);
     static const QRegularExpression unknownCommand(QStringLiteral("^unknown command (\\S+)$"));
     if (const auto m = unknownCommand.match(why); m.hasMatch())
         if (const QString meant = NearestOption(m.captured(1), commands); !meant.isEmpty())
